The build-label tests compare what make_label writes with fixed text, but never read those labels back through date_of and commit_of, and stamp_label is not tested at all. Please cover both: a label written with or without its date and commit should give the same parts back, and this build's own label should hold up whatever date and commit it carries. Otherwise writer and reader could drift apart unnoticed.

The Labels test checks make_label as text: with an empty date and commit, for example, it expects exactly "0.1.2". The opening comment describes the rest as fixed tables for date_of, commit_of, same_build and is_behind, and it does not mention stamp_label. The writing side and the reading side therefore meet only through literals typed by hand in each test. If someone changed the separator and updated only the Labels expectations, that test would pass although the labels the program writes might no longer be readable.

The direct remedy is to pass the output of make_label to the readers. A small table of date and commit covers the four combinations of present and empty. With an empty date and the commit "62d1620", make_label gives "0.1.2 (62d1620)". At present that string is only compared as text. The new test also expects commit_of to return "62d1620" and date_of to have nothing, which value_or("") turns into the empty text in the row. For the row with both parts empty, the label is "0.1.2" and both readers should come back empty. Each label is also compared with itself, since a label must name the same build as itself and must not be behind itself.

stamp_label needs a different approach, because its date and commit belong to whichever build is running. A fixed expected string would break on the next build, and requiring a date or a commit would probably fail in a build made without them. So I only assert what holds in any build: the label begins with the version passed in, and the text after the version is the same for "0.1.2" and "0.1.3". In a build stamped 2026-11-16 and 62d1620, that text should be " (2026-11-16, 62d1620)" for both versions; in an unstamped build it is probably empty for both. I leave out rebuilding the label from date_of and commit_of, because a stamped commit could be longer than the form commit_of returns.

The comparison between the two versions needs a condition. When the label has a readable commit, both versions share it, so same_build should be true and neither label should be behind the other. Without a commit, two different versions have nothing that ties them to one build, so the test makes no claim there. The prefix checks use ASSERT_EQ because the following substr(5) would throw on a label shorter than five characters, and a plain failure is easier to read than an exception.

Only the tests and their opening comment have to change. The comment currently speaks of fixed tables alone, which would no longer describe the stamp_label checks, so it gains a sentence about them and about reading labels back. The failure messages stream the labels involved, which matters most for stamp_label, where the source does not show what value was tested. It still has to be checked that the test target links a definition of stamp_label, though it probably sits beside the other label functions.

@@ -2,6 +2,8 @@
  * Checks the build-label functions against fixed tables: how make_label leaves out empty parts,
  * what date_of and commit_of read back from a label, and how same_build and is_behind judge pairs
  * of labels. Each row streams its labels into the failure message, so a failing row names itself.
+ * The labels that make_label writes are also read back, and stamp_label, whose date and commit
+ * change from build to build, is checked only for what holds in any build.
  */
 #include "stamp/build_stamp.h"
 
@@ -17,6 +19,38 @@
   EXPECT_EQ(make_label("0.1.2", "2026-11-16", ""), "0.1.2 (2026-11-16)");
   EXPECT_EQ(make_label("0.1.2", "", "62d1620"), "0.1.2 (62d1620)");
   EXPECT_EQ(make_label("0.1.2", "", ""), "0.1.2");
+}
+
+TEST(BuildStamp, WrittenLabelsReadBack) {
+  struct Case { const char* date; const char* commit; };
+  const Case cases[] = {
+      {"2026-11-16", "62d1620"},
+      {"2026-11-16", ""},
+      {"", "62d1620"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = make_label("0.1.2", c.date, c.commit);
+    EXPECT_EQ(date_of(label).value_or(""), c.date) << label;
+    EXPECT_EQ(commit_of(label).value_or(""), c.commit) << label;
+    EXPECT_TRUE(same_build(label, label)) << label;
+    EXPECT_FALSE(is_behind(label, label)) << label;
+  }
+}
+
+TEST(BuildStamp, LabelOfThisBuild) {
+  const std::string label = stamp_label("0.1.2");
+  const std::string next = stamp_label("0.1.3");
+  ASSERT_EQ(label.substr(0, 5), "0.1.2") << label;
+  ASSERT_EQ(next.substr(0, 5), "0.1.3") << next;
+  // What follows the version belongs to the build, so it does not depend on the version.
+  EXPECT_EQ(label.substr(5), next.substr(5));
+  // Only a commit ties two versions to one build, and this build may have been made without one.
+  if (commit_of(label)) {
+    EXPECT_TRUE(same_build(label, next)) << label << " | " << next;
+    EXPECT_FALSE(is_behind(label, next)) << label << " | " << next;
+    EXPECT_FALSE(is_behind(next, label)) << next << " | " << label;
+  }
 }
 
 TEST(BuildStamp, DateAndCommitOfALabel) {
